The key recorder tests count comboRecorded after a key press, but nothing checks comboChanged or the order of the two signals. A view that announced a change when the user typed the binding it already had, or announced it too late, would still pass. Please cover what the view emits when the user records a first combo, the combo already bound, or one that differs in its key or modifiers. Also confirm that neither signal fires when recording ends through focus loss, a second click or Escape, since owners of the view rely on these signals.

KeyRecorderView has two signals that tell its owner different things. comboRecorded says that the user has typed a combo, and comboChanged says that the view's value is now different. The header states the relation between them: comboChanged precedes comboRecorded when the value differs. The test file should hold the view to that sentence, because an owner that saves on one signal and redraws on the other depends on it.

The present checks at the end of keyPresses compare recorded.count() with 0 or 1, then m_view->combo() and the button title with the expected combo. The count shows that comboRecorded fired, but it says nothing about the combo the signal carried. comboChanged is not examined there at all. If the view stopped emitting it, or emitted it after comboRecorded, those three comparisons would still pass.

The other gap is recording over an existing binding. Suppose the view holds KeyCombo{40, cmd | shift} and the user types meta shift K again. By the header's wording, comboRecorded should fire and comboChanged should stay silent. A view that announced a change here would still give a count of 1, a combo of {40, cmd | shift} and the title ⇧⌘K. Checks of the present kind therefore could not tell the faulty view from the correct one.

Two QSignalSpy objects would give me both counts, but each spy keeps its own list, so the order between the signals would be lost. I prefer one QStringList, m_emitted, filled by two connections made in init. Each entry names the signal and the display string of the combo it carried. One comparison then covers count, order and displayed value, and a failing QCOMPARE on strings is easier to read than one on a custom struct.

The display string is slightly weaker than the struct, because two key codes without a label would both appear as a question mark. That does not matter for these cases: K and S have labels, and m_view->combo() is compared as a KeyCombo beside the list. The existing spy and its count stay as they are, so the new comparison only adds to what keyPresses already demands.

For a recording that starts with no binding, a typed meta shift K should leave m_emitted as "changed ⇧⌘K" followed by "recorded ⇧⌘K". When expected is empty the key press is not a combo, so the list should be empty too. Recording the same keys over {40, cmd | shift} should give only "recorded ⇧⌘K". A small helper, emittedFor, builds the expected list from the combo and a flag, so that the entry format is not repeated in every slot.

The new slot recordingOverABinding is data driven, with three bound values and one typed combination. One row binds the same combo, one binds {40, cmd} so that only the modifiers differ, and one binds {1, cmd | shift} so that only the key differs. The last two rows matter because a comparison that looked at just one member of KeyCombo would wrongly treat one of them as unchanged. Each row also checks the title before recording, so I know that the binding really reached the button.

setCombo probably emits comboChanged itself when it brings in a new value, since that signal is the property's NOTIFY signal. I do not want this slot to depend on that, so m_emitted is cleared after setCombo and before the recording starts. The list then holds only what the recording produced. The escape slot needs the same clearing, because it also begins by binding a combo.

Recordings that end without a combo should be silent. In the slot about focus and clicks, one recording ends when focus moves to the edit and another ends with the second click, so a single check for an empty list at the end covers both. In the escape slot, control with Escape must not be taken as a combo, and an empty list right after it pins that more directly than the title does. I leave the later part of that slot alone, because it concerns setCombo during recording and its title checks already serve that purpose.

m_emitted is a member of the test object and not of the window, so cleanup does not reset it. init therefore clears it, just as it resets the shortcut counter, and the connections disappear with the view when the window is destroyed. Every new expectation rests on the header's description of the signals or on key mappings that keyPresses relies on, so no production code has to change. The one assumption worth confirming on a first run is that typing the bound combo again still reaches comboRecorded, which the phrase "when the value differs" clearly implies.

@@ -2,7 +2,8 @@
  * Drives a KeyRecorderView placed in a window next to a line edit, with a control-option-K
  * QShortcut on the window. It checks how the button starts and stops recording through focus and
  * clicks, which key presses become a combo and reach comboRecorded, and that Escape and setCombo
- * calls made while recording leave the shown binding intact. init builds a fresh window before
+ * calls made while recording leave the shown binding intact. It also checks which of comboChanged
+ * and comboRecorded a recording emits, and in which order. init builds a fresh window before
  * each slot and cleanup destroys it, so no state carries from one slot to the next.
  */
 #include "services/hotkey/KeyRecorderButton.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -36,6 +38,20 @@
     KeyRecorderButton* m_button = nullptr;
     // Counts activations of the window shortcut; every slot expects it to stay zero.
     int m_shortcutsTaken = 0;
+    // The view's comboChanged and comboRecorded signals in the order they were emitted, each with
+    // the combo it carried.
+    QStringList m_emitted;
+
+    // What m_emitted holds after the user recorded `combo`; `changed` tells whether it differs
+    // from the combo bound before.
+    static QStringList emittedFor(const KeyCombo& combo, bool changed)
+    {
+        QStringList entries;
+        if (changed)
+            entries << QStringLiteral("changed %1").arg(combo.displayString());
+        entries << QStringLiteral("recorded %1").arg(combo.displayString());
+        return entries;
+    }
 
     // Starts recording with a click, then types the combination on the button itself.
     void record(QKeyCombination keys)
@@ -54,6 +70,13 @@
         layout->addWidget(m_edit = new QLineEdit);
         layout->addWidget(m_view = new KeyRecorderView);
         m_button = m_view->button();
+        m_emitted.clear();
+        connect(m_view, &KeyRecorderView::comboChanged, this, [this](const KeyCombo& combo) {
+            m_emitted << QStringLiteral("changed %1").arg(combo.displayString());
+        });
+        connect(m_view, &KeyRecorderView::comboRecorded, this, [this](const KeyCombo& combo) {
+            m_emitted << QStringLiteral("recorded %1").arg(combo.displayString());
+        });
         // A window shortcut on a combo being recorded must not take the key.
         m_shortcutsTaken = 0;
         // This is the same combination as the first keyPresses row, so that row proves the
@@ -87,6 +110,8 @@
         // The second click ends recording and also gives focus away.
         QVERIFY(!m_button->isRecording() && !m_button->hasFocus());
         QCOMPARE(clicked.count(), 0);
+        // Neither losing focus nor the second click recorded anything.
+        QCOMPARE(m_emitted, QStringList());
     }
 
     void keyPresses_data()
@@ -116,15 +141,44 @@
         QCOMPARE(recorded.count(), expected.isEmpty() ? 0 : 1);
         QCOMPARE(m_view->combo(), expected);
         QCOMPARE(m_button->text(), expected.isEmpty() ? recordingTitle : expected.displayString());
+        // No combo was bound before, so a recorded one is always a change as well.
+        QCOMPARE(m_emitted, expected.isEmpty() ? QStringList() : emittedFor(expected, true));
+    }
+
+    void recordingOverABinding_data()
+    {
+        // Every row records meta shift K over the bound combo.
+        QTest::addColumn<KeyCombo>("bound");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("same combo again") << KeyCombo{40, cmd | shift} << false;
+        QTest::newRow("other modifiers") << KeyCombo{40, cmd} << true;
+        QTest::newRow("other key") << KeyCombo{1, cmd | shift} << true;
+    }
+    void recordingOverABinding()
+    {
+        QFETCH(KeyCombo, bound);
+        QFETCH(bool, changes);
+        const KeyCombo typed{40, cmd | shift};
+        m_view->setCombo(bound);
+        QCOMPARE(m_button->text(), bound.displayString());
+        // Only the signals of the recording itself matter here, not those of setCombo.
+        m_emitted.clear();
+        record(Qt::META | Qt::SHIFT | Qt::Key_K);
+        QVERIFY(!m_button->isRecording());
+        QCOMPARE(m_view->combo(), typed);
+        QCOMPARE(m_button->text(), typed.displayString());
+        QCOMPARE(m_emitted, emittedFor(typed, changes));
     }
 
     void escapeAndRedrawsKeepTheBinding()
     {
         m_view->setCombo(KeyCombo{40, ctrl});
+        m_emitted.clear();
         // Escape cancels recording even with control held, and the title goes back to the combo
         // set before.
         record(Qt::CTRL | Qt::Key_Escape);
         QVERIFY(!m_button->isRecording());
+        QCOMPARE(m_emitted, QStringList());
         QCOMPARE(m_button->text(), QStringLiteral("⌃K"));
         // A redraw while recording must not overwrite the capture; the next one catches up.
         QTest::mouseClick(m_button, Qt::LeftButton);
